AccountGrid states one rule in several ways: which cells and rows belong to accounts, as opposed to the fixed row 0 and column 0. The mouse handlers, setCurrentRow, the focus frame and StringGrid1MouseDown each phrase it differently. currentRow, cellAt and setCurrentRow also treat an invalid index as a special case, although it already reads as -1. Please simplify this so that the grid code settles the question in one place and readers need not check that the variants agree. Selection, dragging, the popup request, the focus frame and the values callers receive must stay the same.

The rule behind this code is simple: row 0 and column 0 are fixed, and everything from row 1 and column 1 onwards belongs to an account. The trouble is how often that rule is spelled out. mousePressEvent negates AccountGridModel::isFixedCell, mouseMoveEvent uses it without negation, and StringGrid1MouseDown skips it and compares cell.y() and cell.x() with 0 itself. setCurrentRow and paintEvent test row <= 0, and the literal 1 serves as the first account row in the constructor and as the first account column in two other functions.

All these forms agree today, so this is not a bug in behaviour. The cost is in reading and in later changes. Someone who looks at StringGrid1MouseDown has to work out that its condition is the same as the one in mouseMoveEvent with the operands swapped. Someone who changes the rule has to find every spelling, and a search for isFixedCell finds only two of them in this code.

A second repetition goes along with the first. currentRow asks whether the index is valid and returns -1 otherwise, cellAt does the same and returns (-1, -1), and setCurrentRow checks validity again before it reads the column. A default-constructed QModelIndex already has row -1 and column -1, and that is what Qt hands back when there is no current item or no cell under a point. These branches therefore produce exactly the numbers that the index would have given anyway.

I want the model to keep its authority over what is fixed, because isFixedCell already lives there. So I add a small isAccountCell that takes the point as cellAt returns it and negates isFixedCell, and an isAccountRow that builds on it and adds the upper bound from rowCount(). Both go into an unnamed namespace at the top, next to two constants for the first account row and the first account column.

Calling isFixedCell directly in StringGrid1MouseDown would be a smaller step, but it would leave the x and y unpacking in three places and would do nothing for the row tests. Private member functions would also work, but they need declarations in the class header, and neither helper touches private state: isAccountRow only needs the model, which I can pass in. Free functions keep the whole matter inside this one source file.

The row check in setCurrentRow shows that the conditions match. For row 0 the present code stops at row <= 0. In the new code isAccountRow asks about the cell at column 1 and row 0, isFixedCell(1, 0) is true, and the function returns early just the same. The table has eight rows, so if the model reports that count, row 8 meets the old test row >= m_model->rowCount(), which returns early, and fails the new test row < model.rowCount(), which does so as well. Row 3 passes both versions unless it is already current, and that comparison stays in setCurrentRow because it protects a selected range.

The column choice in setCurrentRow becomes a plain maximum. Suppose the current cell is at row 3 and column 5 and setCurrentRow(6) is called: the present conditional picks 5, and qMax(5, 1) also gives 5. With nothing current, the present code falls through to the literal 1, while the new code takes qMax(-1, 1), which is 1 too. A current column of 0 should not arise, since the model makes the fixed cells neither selectable nor enabled, but both versions would turn it into 1.

For cellAt the interesting input is a point past the last row or column. Today indexAt gives an invalid index there and the function returns (-1, -1) from its own branch. Without the branch it returns the index's column and row, which are again -1 and -1. The unit test for the grid compares cellAt with exactly that point when no cell is there, so this value has to survive. isFixedCell treats both negative numbers as fixed, so isAccountCell says no to such a point without a separate case.

In paintEvent the new row test is slightly wider than the old one, because isAccountRow also checks the upper bound. That makes no difference to the picture: the row comes from currentRow, which reads a current index of the same model, so the row is already below the row count. With -1 for no current row, both the old and the new condition skip the frame. The frame still runs from column 1 to the last column, now with the first one named.

The mouse handlers keep their structure. mousePressEvent still works out accountCell before deciding whether the view handles a left press, and StringGrid1MouseDown still looks up the cell for itself and uses its row afterwards. I considered passing the cell on to save that second lookup, but this would change a signature declared in the header, and avoiding a lookup is not the aim here. In mouseMoveEvent the local cell served only the test, so it can go.

Some comments have to follow the code. The one on currentRow explains the -1 in terms of a row <= 0 test that no longer appears, so it should name the property of the invalid index and the helper that rejects the value. The comment on the column choice should say why a maximum is enough. The remark in setCurrentRow about row 1 being out of range when there are no account rows remains true, since the upper bound is still checked there through isAccountRow.

No caller should notice anything, and the present tests of currentRow and cellAt are the right guard for that. If I wanted to pin the rule down further, I would check that setCurrentRow(0) and setCurrentRow with the row count both leave the current row alone, that changing rows keeps a current column of 5, and that a right press on a fixed cell neither moves the row nor emits popupRequested. These cases should hold under the present code as well, so they would describe the refactoring's boundary and not a new behaviour.

@@ -22,6 +22,29 @@
 #include <QToolTip>
 
 namespace varnel {
+
+namespace {
+
+// Row 0 and column 0 are fixed, so the account cells begin at row 1 and column 1.
+constexpr int kFirstAccountRow = 1;
+constexpr int kFirstAccountColumn = 1;
+
+// Whether cell, given as cellAt gives it with x the column and y the row, is an account cell. The
+// model decides which cells are fixed, and its test also covers the (-1, -1) that stands for no
+// cell.
+bool isAccountCell(const QPoint& cell)
+{
+    return !AccountGridModel::isFixedCell(cell.x(), cell.y());
+}
+
+// Whether row is one of the model's account rows. The fixed row, the -1 that stands for no row and
+// any row past the last one are not.
+bool isAccountRow(const AccountGridModel& model, int row)
+{
+    return isAccountCell({kFirstAccountColumn, row}) && row < model.rowCount();
+}
+
+} // namespace
 
 AccountGrid::AccountGrid(AccountTable& table, QWidget* parent)
     : QTableView(parent), m_model(new AccountGridModel(table, this)),
@@ -56,7 +79,7 @@
     }
     connect(m_model, &AccountGridModel::geometryChanged, this, &AccountGrid::applyGeometry);
     applyGeometry();
-    setCurrentRow(1);
+    setCurrentRow(kFirstAccountRow);
 }
 
 void AccountGrid::applyGeometry()
@@ -71,12 +94,11 @@
         verticalHeader()->resizeSection(row, dpiScaled(this, table.rowHeight(row)) + 1);
 }
 
-// Gives -1 when nothing is current, so a test for row <= 0 covers both that case and the fixed
-// row.
+// Gives -1 when nothing is current, since an invalid index reads -1 for its row. isAccountRow
+// rejects that value together with the fixed row.
 int AccountGrid::currentRow() const
 {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() : -1;
+    return currentIndex().row();
 }
 
 void AccountGrid::setCurrentRow(int row)
@@ -84,11 +106,11 @@
     // The row that is already current is left alone, because selecting it again would reduce a
     // selected range to that one row. With no account rows, row 1 is out of range and nothing
     // becomes current.
-    if (row <= 0 || row >= m_model->rowCount() || row == currentRow())
-        return;
-    // Keeps the current column when changing rows, and starts at column 1 because column 0 is
-    // fixed.
-    const int column = currentIndex().isValid() && currentIndex().column() > 0 ? currentIndex().column() : 1;
+    if (!isAccountRow(*m_model, row) || row == currentRow())
+        return;
+    // Keeps the current column when changing rows. With nothing current the index reads -1 for its
+    // column, and the maximum starts at the first account column.
+    const int column = qMax(currentIndex().column(), kFirstAccountColumn);
     selectionModel()->setCurrentIndex(m_model->index(row, column),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -96,17 +118,15 @@
 QPoint AccountGrid::cellAt(const QPoint& viewportPoint) const
 {
     const QModelIndex index = indexAt(viewportPoint);
-    if (!index.isValid())
-        return {-1, -1};
-    // x is the column and y the row, the reverse of the order that index() takes.
+    // x is the column and y the row, the reverse of the order that index() takes. Where no cell is,
+    // the index is invalid and reads -1 for both.
     return {index.column(), index.row()};
 }
 
 void AccountGrid::mousePressEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    const QPoint cell = cellAt(point);
-    const bool accountCell = !AccountGridModel::isFixedCell(cell.x(), cell.y());
+    const bool accountCell = isAccountCell(cellAt(point));
     // The view's own handling selects on any button; here only a left press on an account cell does
     // (plain, Shift range, start of a drag), the other buttons follow StringGrid1MouseDown alone.
     if (event->button() == Qt::LeftButton && accountCell) {
@@ -126,8 +146,7 @@
 void AccountGrid::mouseMoveEvent(QMouseEvent* event)
 {
     // Dragging over the fixed cells or past the rows must not make them current.
-    const QPoint cell = cellAt(event->position().toPoint());
-    if (AccountGridModel::isFixedCell(cell.x(), cell.y())) {
+    if (!isAccountCell(cellAt(event->position().toPoint()))) {
         event->accept();
         return;
     }
@@ -149,11 +168,11 @@
 {
     QTableView::paintEvent(event);
     const int row = currentRow();
-    if (!hasFocus() || row <= 0)
+    if (!hasFocus() || !isAccountRow(*m_model, row))
         return;
     // Spans the first to the last account column; the fixed column stays outside the frame.
-    const QRect cells =
-        visualRect(m_model->index(row, 1)) | visualRect(m_model->index(row, m_model->columnCount() - 1));
+    const QRect cells = visualRect(m_model->index(row, kFirstAccountColumn))
+                        | visualRect(m_model->index(row, m_model->columnCount() - 1));
     const QPalette& pal = palette();
     // The Active colours are the ones the delegate fills cells with, so the cue is chosen against
     // what is really on screen.
@@ -219,7 +238,7 @@
 {
     const QPoint cell = cellAt(viewportPoint);
     // Fixed cells are left out, and so is a point outside the cells, for which cellAt gives -1.
-    if (cell.y() <= 0 || cell.x() <= 0)
+    if (!isAccountCell(cell))
         return;
     setCurrentRow(cell.y());
     // The row is made current before the signal goes out, so whoever opens the menu finds the
